ReviewLog::append can give an answer that does not match the log on disk. Once the log is open, it returns true even if another program has since replaced or deleted the file, so the record never reaches the log at that path. If an editor saves the log in place without a final line feed, the new record is glued onto the last line. When the sync fails, append returns false but leaves the whole line behind, and a retry duplicates the review. Append should write to the file now at its path, on a line of its own, and take a failed line back whenever the file can still be cut.

The purpose of append is to tell its caller whether a review is safely in the log. Today that answer rests on two assumptions: that the file opened for the first append is still the log, and that a line whose append failed is always torn. Neither has to hold, and when one fails the learner's history loses a review or counts it twice.

The first assumption sits in the condition (!m_file.isOpen() && !openForAppend()). All the care about the end of the file lives in openForAppend, and this condition skips the whole function as soon as m_file is open. From then on, append writes through the same descriptor and never looks at the path again.

The log is a plain text file beside the learner's record, and hand-edited lines are an expected case for the reader. Many editors save by writing a new file and renaming it over the old one. After that, the open descriptor still refers to the old file, which no longer has a name. Both write and fsync succeed on it, so append returns true. Readers construct a ReviewLog from the path, though, so they open the new file and never see the record. A deleted log behaves the same way.

An editor that saves in place causes the other form of the problem, because it may leave out the last line feed. Take a log of two lines like 2026-12-16T19:40:12+08:00, 6729, 的 and right, joined by tabs. Each line is 40 bytes plus its line feed, so the log is 82 bytes long, or 81 without the final line feed. With m_file already open, the present code appends at byte 81, so the second and third records share one line and neither reads back. With the new code, completeLength finds the last line feed at index 40 and returns 41, the file is cut to 41 bytes, and the new record fills bytes 41 to 81 as a line of its own.

That cut does drop the unterminated second record, and I considered finishing it with a line feed instead. The class already promises that a line without its line feed is skipped by reading and cut off by the next append, because such a line is what a crash leaves behind. Treating the same bytes differently depending on whether the log was already open would be harder to explain than applying the one rule before every append.

The second assumption is in the comment that the tail may be torn after a failure and that reopening cuts it off. This is only true if the write stopped partway. If write and flush succeed and fsync fails, the whole line is in the file, line feed included. Starting from a 41-byte log, the file is then 82 bytes long, append returns false, and completeLength answers 82, so nothing is cut. A caller that retries gets 123 bytes and the same review twice. With the new code, the line's start, 41, is known before the write, the file is cut back to 41 after the failure, and a retry ends at 82.

Buffering adds a quieter variant of the same problem. When flush fails, the QFile can still hold the line in its buffer, and close tries to flush once more. If that attempt succeeds, a line that append has already reported as failed reaches the file. I therefore open the file with QIODevice::Unbuffered, so write hands the bytes straight to the system and close has nothing left to send. The separate flush call then has no purpose. This also makes it safe to use the descriptor directly alongside the QFile.

For the replaced file, openForAppend becomes the place that answers whether m_file is usable, and append calls it every time. A small helper, isFileAt, compares the device and inode from fstat on the descriptor with those from stat on the path. If they match, the open file is kept. If they differ, or the path names nothing, m_file is closed and opened again by name. A deleted log is therefore created anew, and since existed is then false, its directory entry is synced as it is for any new log.

Closing and reopening for every append would also follow a rename, without the comparison. It would still need the tail check and the cut after a failure, and it would give up the open file in the ordinary case where nothing has changed. The comparison costs two stat calls, which should be small next to the fsync that every append already performs.

I also want the tail check and the write to work on the same file. The present completeLength opens the path a second time, and QFile::resize goes by name as well, so a rename between those steps could cut one file and write to another. The new completeLength takes the descriptor and reads with pread, which leaves the file position alone. This needs ReadWrite where the open used WriteOnly. For an existing log that asks for no new permission, because the present code already has to open it for reading before it appends.

The new cutTornTail joins the length, the check and the cut, and returns the offset where the next line starts, or -1. It must test the lseek result before anything else: a length of -1 passed on to completeLength would skip the loop and come back as 0, which reads as an empty log. The offset it returns is exactly what the failure path needs, so writeSynced receives it as start and truncates to it. Because the file is opened with Append, a write after a cut lands at the new end.

Taking a line back can itself fail, for example on a device that has stopped accepting changes. In that case append still returns false and closes m_file. A torn remainder is cut by the next append, as before, but a whole line would stay in the file, so this is a best effort and the comment should say so. There is also a brief moment between the comparison and the write in which an editor could still rename the file. Closing that gap would need cooperation from the editor, so I accept it.

Tests should keep one ReviewLog alive across a change made from outside. One case renames another file over the log after a first append and expects the second record in the new file, and another deletes the log and expects it to exist again with the new record alone. A third chops the final line feed and expects the next record to read back with no skipped lines. A failing fsync is hard to arrange in a unit test, but a file size limit could make the write stop partway, and the file should then have its earlier length. The existing cases for torn tails and refused records should pass as they are.

@@ -8,12 +8,23 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(reviewLogCategory, "qingjian.review")
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Whether the open file is still the one the path names. It is not once the log was
+// deleted, or an editor saved it by renaming a new file over it.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Makes the file's directory entry durable once a new log is created.
 void syncDirectory(const QString &dirPath)
@@ -26,26 +37,46 @@
 }
 
 // The length of the file up to and including its last line feed, or -1 on a read error.
-qint64 completeLength(const QString &path)
+qint64 completeLength(int fd, qint64 length)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 end = file.size();
     constexpr qint64 Chunk = 4096;
+    char tail[Chunk];
+    qint64 end = length;
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - Chunk);
-        if (!file.seek(from))
+        if (::pread(fd, tail, size_t(end - from), from) != end - from)
             return -1;
-        const QByteArray tail = file.read(end - from);
-        if (tail.size() != end - from)
-            return -1;
-        const qsizetype feed = tail.lastIndexOf('\n');
+        const qsizetype feed = QByteArrayView(tail, end - from).lastIndexOf('\n');
         if (feed >= 0)
             return from + feed + 1;
         end = from;
     }
     return 0;
+}
+
+// Cuts off a last line that has no line feed. Returns where the next line starts, or
+// -1 when the file cannot be read or cut.
+qint64 cutTornTail(int fd)
+{
+    const qint64 length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        return -1;
+    const qint64 complete = completeLength(fd, length);
+    if (complete >= 0 && complete < length && ::ftruncate(fd, complete) != 0)
+        return -1;
+    return complete;
+}
+
+// Writes the line at the end of the file, which is at `start`, and syncs it to disk.
+// A line that fails is taken back: even a whole one must not stay in the log when the
+// caller is told that it was not written. This is a best effort on a failing disk.
+bool writeSynced(QFile &file, const QByteArray &line, qint64 start)
+{
+    if (file.write(line) == line.size() && ::fsync(file.handle()) == 0)
+        return true;
+    if (::ftruncate(file.handle(), start) == 0)
+        ::fsync(file.handle());
+    return false;
 }
 
 // Why a line is left out, for the developer reading the program's log.
@@ -102,17 +133,17 @@
 
 bool ReviewLog::openForAppend()
 {
+    if (m_file.isOpen()) {
+        if (isFileAt(m_file.handle(), m_path))
+            return true;
+        m_file.close();
+    }
     const QFileInfo info(m_path);
     const bool existed = info.exists();
-    if (existed) {
-        const qint64 complete = completeLength(m_path);
-        if (complete < 0)
-            return false;
-        if (complete < info.size() && !QFile::resize(m_path, complete))
-            return false;
-    }
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Readable, to find a torn tail; unbuffered, so that closing the file after a
+    // failed write cannot send the line after all.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     if (!existed)
         syncDirectory(info.absolutePath());
@@ -124,10 +155,13 @@
     // A record that would not read back (no single character, a tab inside it) is
     // refused rather than written as a line every later read would skip.
     const QByteArray line = record.toLine() + '\n';
-    if (!ReviewRecord::fromLine(QByteArrayView(line).chopped(1)) || (!m_file.isOpen() && !openForAppend()))
+    if (!ReviewRecord::fromLine(QByteArrayView(line).chopped(1)) || !openForAppend())
         return false;
-    const bool written = m_file.write(line) == line.size() && m_file.flush() && ::fsync(m_file.handle()) == 0;
-    // After a failure the tail may be torn: reopening cuts it off before the next line.
+    // Checked before every line: an editor may have saved the log without its last
+    // line feed since the previous append.
+    const qint64 start = cutTornTail(m_file.handle());
+    const bool written = start >= 0 && writeSynced(m_file, line, start);
+    // After a failure the next append opens the file afresh.
     if (!written)
         m_file.close();
     return written;
